Saving a file can fail with "File exists" when nothing is wrong with the target. This happens when the name chosen for the temporary file is already taken, either by another writer that picked the same name at the same moment or by a file left behind by a killed process. The caller then gets an error about a file it never asked for, and the save is lost. A taken temporary name should lead to a bounded number of further tries under fresh names. Any other failure to open the temporary file should still be reported at once, with the same text as today.

atomic_write opens its temporary file with O_CREAT and O_EXCL under a name from temporary_name, and it turns any failed open directly into an error text. The name consists of the process id and a nanosecond count. The comment says that this keeps concurrent writers from sharing a name, but that is only true for writers in different processes that see different process ids. Two threads of one process have the same id, so only the clock separates them, and nothing stops two threads from reading the same count.

Take process id 4321 and two threads that both read 1700000000000000000. Both get ".velto-4321-1700000000000000000.tmp". If both write into the same folder, the first open succeeds, and the second fails with EEXIST while that file is still there. On Linux its caller receives "File exists (os error 17)". That message is misleading as well as unwelcome, because replacing an existing target is exactly what this function is for. The preferences, the library export and the standalone tool's state file all go through atomic_write, so a collision would cost the user a save.

The second way into the same failure needs no concurrency. A clock set before the epoch makes count 0, so process id 1 always produces ".velto-1-0.tmp". If a process is killed between the open and the end of the write, that file stays behind. A later process that gets the same id and has the same wrong clock then fails on every save into that folder, because its name never changes. Small, recurring process ids are normal inside containers, so this is unlikely but not far-fetched.

The first part of the fix is a sequence number in the name. A static std::atomic counter increases with every call, so two calls to temporary_name in one copy of this code always differ, whatever the clock says. The two threads above then get names ending in "-0.tmp" and "-1.tmp", and both opens succeed. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through the counter. The ".velto-" prefix and the ".tmp" suffix stay, so the files remain recognisable.

The counter alone is not sufficient. This is plug-in code, and two plug-in binaries loaded into one host probably each carry their own copy of the static, so both can start at 0 under the same process id. Processes in separate containers that share a folder can also have equal ids. A leftover file is not covered by a counter that restarts with the process either. For these cases the open itself has to treat EEXIST as a reason to ask for another name. With ".velto-1-0-0.tmp" left behind, the first try fails, and the second opens ".velto-1-0-1.tmp".

I limit this to 16 tries. Each try has a new sequence number, so reaching the limit would take sixteen taken names in a row, and an endless loop inside a save would be worse than an error. After the last try the caller gets the same EEXIST text as now. The loop continues only on EEXIST, so a missing permission or a full disk is still reported after one open. I store errno in a local variable immediately after the open, before the path is destroyed or the text is built.

mkstemp would also pick a free name, but it creates the file with mode 0600. The present open passes 0666 and leaves the rest to the umask, and saved files should keep those permission bits. Deleting a file that is in the way is no option, because it may belong to a writer that is still busy. So I keep the open flags and the mode as they are and move the call into a helper that returns the path together with the descriptor. atomic_write unpacks both under the names temporary and fd, so the write that follows needs no change.

A test cannot easily force equal clock counts through the public functions. What it can do is start many threads that each write their own target in one folder, then check that every call succeeds, that every file holds its bytes and that no ".tmp" file remains. A second test should make the folder unwritable and check that the permission error still comes back. That test has to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Finds per-user config and data folders and writes files into them atomically on POSIX systems.
  * The folder lookup prefers an absolute XDG variable, then HOME or USERPROFILE. It appends a maker
  * folder and the product name, lowercased through a glibc UTF-8 locale. A write creates any
- * missing parent folders, fills a uniquely named temporary file beside the target, fsyncs it and
+ * missing parent folders, opens a temporary file beside the target, moving on to a new name when
+ * one is already taken, fills that file, fsyncs it and
  * renames it over the target, and deletes the temporary file on any failure. Errors come back as
  * text from strerror_r with the errno number added.
  */
 #include "velto_plugin/user_storage.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -121,9 +123,33 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // The clock count is 64-bit signed (good until 2262); before the epoch it reads as 0.
     std::uint64_t count = nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
-    // The process id plus a nanosecond count keeps concurrent writers from sharing a name, and the
-    // O_EXCL open fails rather than reuse an existing file.
-    return ".velto-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
+    // Threads of one process can read the same clock count, so every call also takes the next
+    // sequence number.
+    static std::atomic<std::uint64_t> next_sequence{0};
+    std::uint64_t sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
+    return ".velto-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+           std::to_string(sequence) + ".tmp";
+}
+
+struct TemporaryFile {
+    fs::path path;
+    int fd;
+};
+
+std::expected<TemporaryFile, std::string> open_temporary(const fs::path& folder) {
+    // A name can still be taken: by a file that a killed process left behind, or by a writer with
+    // the same process id in another container or another copy of this library. O_EXCL reports that
+    // as EEXIST rather than reuse the file, and the next name is tried. The limit keeps a save from
+    // looping forever.
+    constexpr int MAX_TRIES = 16;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < MAX_TRIES; ++tries) {
+        fs::path path = folder / temporary_name();
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return TemporaryFile{path, fd};
+        error = errno;
+    }
+    return std::unexpected(os_error_text(error));
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -169,11 +195,11 @@
     if (path.empty() || path.relative_path().empty()) return std::unexpected(std::string("Path has no parent"));
     fs::path parent = path.parent_path();
     if (auto made = create_dir_all(parent); !made) return std::unexpected(made.error());
-    fs::path temporary = parent / temporary_name();
     // The temporary file sits in the target's folder, so the rename stays within one file system
     // and replaces the target in a single step.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    auto opened = open_temporary(parent);
+    if (!opened) return std::unexpected(opened.error());
+    const auto& [temporary, fd] = *opened;
 
     auto result = write_all(fd, bytes);
     // The fsync comes before the rename, so the bytes are on disk before they appear under the
